While another start hands over a long list of files, the running copy collects the entire message first. It then decodes, checks and looks up every path in one go when the last byte arrives. All of that happens on the window's own thread, so a list of thousands of files, or files on a slow mount, can freeze the window. A list with a bad first path is also read to its end before it is refused. Spread this work over the arrival of the message and refuse a bad list as soon as the fault has arrived. The message format, the limits and which lists are accepted must stay as they are.

The receiving side of the hand-over has two phases. In the first, the `read_message` lambda in `Answer` appends whatever has arrived to `hand_over->received` and returns when the caller has nothing more to read. In the second, once `received.size()` equals `whole`, it passes the complete buffer to `HandedOverFiles`. That function splits the text at the nulls, checks each path with `IsPathShaped`, converts it to a `QString` and calls `QFileInfo::exists` on it.

The first phase is well behaved, because it only takes bytes that are already there and never waits. The second phase is the problem. It runs inside a single `readyRead` call on the thread that serves the window, and its length grows with the list. The comment above `Answer` promises that neither a flood nor a stalled caller holds the window, yet an honest caller with a long list does exactly that at the end of its message.

The limits show how large that last step can be. `kLargestHandOver` is 2 MiB and `kMostHandedOverFiles` is 65536, so a full list with an average of 32 bytes per path, null included, reaches both. That means 65536 UTF-8 checks, conversions and existence lookups back to back. On a local disk with a warm cache this is probably a short hitch, but on a network mount each lookup can be slow, and the window cannot repaint until the last one returns.

The same structure makes refusals late. Take a message that announces 2097152 bytes and whose first path is `clip.mp4`, which is not absolute. Today the lambda gathers all 2097152 bytes, and only then does `HandedOverFiles` look at the first path and return `std::nullopt`. With checking on arrival, that path is judged in the first piece that contains its null, and the caller is aborted there. The other start learns sooner that it has to run by itself, because `WakeRunningCopy` returns true only for an acknowledgement.

I considered moving the second phase to a worker thread. That would keep the window free, but the result would have to come back to a socket that may have timed out or been released in the meantime, and nothing in these lines uses threads. I also considered keeping the buffer and walking through it with a zero timer, which means a second state machine next to the one that reads. The message already arrives in pieces, so its arrival is the natural rhythm for the checking.

So I put the knowledge of the format into one small class in the anonymous namespace, `HandOverReader`. It is told how the message continues through `Take`, says through `Missing` how many bytes may still follow, and reports `IsWhole` or `IsRefused`. It starts with `kLengthBytes` missing. When the prefix is complete it reads the announced length, refuses it if it exceeds `kLargestHandOver`, and otherwise expects that many bytes of paths.

For the paths, the reader handles each one whose null has arrived and keeps only the unfinished tail. Consider the 14-byte body `/tmp/a`, null, `/tmp/b`, null, arriving as 10 bytes and then 4. Under the present lines the buffer holds 14 bytes after the first arrival, prefix included, against a `whole` of 18, and nothing is checked. After the second arrival both paths are checked together. In the new code the first arrival settles `/tmp/a` and leaves `/tm` as the tail with 4 bytes missing. The second arrival completes `/tmp/b`, the tail is empty, and the message is whole.

The tail needs a bound of its own. Without one, a body that contains no null would be kept in full and searched again from its start on each arrival. A tail longer than `kLongestPath` can never become an acceptable path, since `IsPathShaped` turns down anything above that length. Refusing it at that point changes no verdict; it only brings the verdict forward. A tail of exactly `kLongestPath` bytes must still be allowed to wait, because its null may be the next byte.

The other end conditions have to match the present ones exactly. A body whose last byte is not a null is refused today by the `text.back()` test; in the reader it shows up as a non-empty tail with nothing missing. A lone null is an empty path and remains refused. A prefix of zero is a complete message with no files, which is how a plain second start only wakes the window, so `IsWhole` must be true straight after the prefix in that case.

`HandedOverFiles` has to stay, with its signature and its answers, because the header declares it for the rest of the program. I do not want two parsers that could drift apart, so it becomes a loop that feeds the complete message to the same reader. A message shorter than its prefix announces ends with the reader still waiting, and a longer one leaves bytes in `rest`; both still give `std::nullopt`.

In `Answer`, each read is limited to the smaller of `Missing` and `kReadAhead`. With `kReadAhead` at 64 KiB, one piece of a list with 32 bytes per path holds about 2048 paths instead of 65536. Qt reads no more than that ahead from a caller, as the comment on the constant says, so one call of the lambda should normally handle about one piece before it finds `bytesAvailable()` at zero and goes back to the event loop.

The `answered` flag is no longer needed, since the reader's own state tells whether the message is finished with. If it is whole or refused, a further `readyRead` has nothing to do and returns. The checks for surplus bytes and for `released_` stay between the complete message and the acknowledgement, so a copy that has begun to close still never acknowledges. `WakeRequested` is still emitted once per message with the complete list, so the window never sees part of a list that is later refused.

There is one small difference in timing beyond the earlier refusal. A file's existence is now tested when its path arrives and not after the last byte. A file deleted while the rest of the list is on its way can therefore still be in the list. That gap already exists between the check and the conversion itself, so whatever converts the files must cope with it anyway, and I accept it.

A test should pin that the result does not depend on how the message is cut: the same list sent whole, byte by byte, and split inside the prefix and inside a path must give the same files in the same order. It should also send a prefix that announces a long body, then one relative path with its null, and expect the connection to drop well before the answer time without the rest being sent. The boundaries worth covering are a zero length, a missing last null, a surplus byte, and a tail one byte above `kLongestPath`. The existing checks on `HandedOverFiles` should hold unchanged, since they now exercise the same reader.

@@ -1,6 +1,7 @@
 #include "ui/qt/single_instance.h"
 
 #include <QByteArray>
+#include <QByteArrayView>
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QLocalSocket>
@@ -27,7 +28,8 @@
 // Starts that hand over at once: the user's own programs, but a burst of them must not make this
 // copy hold more and more.
 constexpr qsizetype kMostCallers = 8;
-// What Qt reads from one caller ahead of the reading below.
+// What Qt reads from one caller ahead of the reading below, and the most of a caller's message
+// that is checked at a time.
 constexpr qint64 kReadAhead = 64 * 1024;
 
 QByteArray HandOverMessage(const QStringList& files) {
@@ -39,12 +41,6 @@
   QByteArray message(kLengthBytes, '\0');
   qToBigEndian(static_cast<quint32>(body.size()), message.data());
   return message + body;
-}
-
-// The length of the paths, once the prefix that tells it has arrived.
-std::optional<std::size_t> AnnouncedLength(const QByteArray& received) {
-  if (received.size() < kLengthBytes) return std::nullopt;
-  return qFromBigEndian<quint32>(received.constData());
 }
 
 bool IsUtf8(std::string_view bytes) {
@@ -65,34 +61,82 @@
   return IsUtf8(path);
 }
 
-// Everything the caller has sent has been read, and no more than the message holds.
-struct HandOver {
-  QByteArray received;
-  bool answered = false;
+// Reads a hand-over message piece by piece. Each path is checked once its end has arrived, so
+// that the work is spread over the arrival and a bad list is refused at its first bad path.
+class HandOverReader {
+ public:
+  // How many bytes may still follow: those of the prefix first, then those it announced.
+  qsizetype Missing() const { return missing_; }
+  bool IsRefused() const { return refused_; }
+  bool IsWhole() const { return length_known_ && !refused_ && missing_ == 0; }
+  // The files named so far that exist; the whole list once the message is whole.
+  const QStringList& Files() const { return files_; }
+
+  // Takes the next bytes of a message that is neither whole nor refused, at most Missing().
+  void Take(QByteArrayView piece) {
+    unfinished_.append(piece.data(), piece.size());
+    missing_ -= piece.size();
+    if (length_known_) {
+      TakePaths();
+    } else if (missing_ == 0) {
+      TakeLength();
+    }
+  }
+
+ private:
+  void TakeLength() {
+    const quint32 length = qFromBigEndian<quint32>(unfinished_.constData());
+    unfinished_.clear();
+    length_known_ = true;
+    missing_ = static_cast<qsizetype>(length);
+    refused_ = length > kLargestHandOver;
+  }
+
+  void TakePaths() {
+    const std::string_view text(unfinished_.constData(),
+                                static_cast<std::size_t>(unfinished_.size()));
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\0'); end != std::string_view::npos;
+         end = text.find('\0', start)) {
+      const std::string_view path = text.substr(start, end - start);
+      if (++count_ > kMostHandedOverFiles || !IsPathShaped(path)) {
+        refused_ = true;
+        return;
+      }
+      const QString file = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
+      // Gone since the other start named it: there is nothing left to convert.
+      if (QFileInfo::exists(file)) files_.append(file);
+      start = end + 1;
+    }
+    // A path without its end may wait for it, unless nothing follows or it is too long already.
+    const std::size_t left = text.size() - start;
+    refused_ = left > kLongestPath || (left > 0 && missing_ == 0);
+    unfinished_.remove(0, static_cast<qsizetype>(start));
+  }
+
+  // The part of the prefix, or of one path, that has arrived without its end.
+  QByteArray unfinished_;
+  qsizetype missing_ = kLengthBytes;
+  bool length_known_ = false;
+  bool refused_ = false;
+  std::size_t count_ = 0;
+  QStringList files_;
 };
 
 }  // namespace
 
 std::optional<QStringList> HandedOverFiles(const QByteArray& message) {
-  const std::optional<std::size_t> length = AnnouncedLength(message);
-  if (!length || *length > kLargestHandOver ||
-      static_cast<std::size_t>(message.size() - kLengthBytes) != *length) {
-    return std::nullopt;
-  }
-  const std::string_view text(message.constData() + kLengthBytes, *length);
-  if (!text.empty() && text.back() != '\0') return std::nullopt;
-  QStringList files;
-  std::size_t count = 0;
-  for (std::size_t start = 0; start < text.size();) {
-    const std::size_t end = text.find('\0', start);
-    const std::string_view path = text.substr(start, end - start);
-    if (++count > kMostHandedOverFiles || !IsPathShaped(path)) return std::nullopt;
-    const QString file = QString::fromUtf8(path.data(), static_cast<qsizetype>(path.size()));
-    // Gone since the other start named it: there is nothing left to convert.
-    if (QFileInfo::exists(file)) files.append(file);
-    start = end + 1;
-  }
-  return files;
+  HandOverReader reader;
+  QByteArrayView rest(message);
+  while (!rest.isEmpty() && !reader.IsWhole()) {
+    const qsizetype size = std::min<qsizetype>(rest.size(), reader.Missing());
+    reader.Take(rest.first(size));
+    if (reader.IsRefused()) return std::nullopt;
+    rest = rest.sliced(size);
+  }
+  // Shorter or longer than its prefix says.
+  if (!reader.IsWhole() || !rest.isEmpty()) return std::nullopt;
+  return reader.Files();
 }
 
 QString SingleInstance::DefaultSocketPath() {
@@ -112,8 +156,9 @@
 }
 
 // Reads only as much as the message may still hold, whenever some of it arrives, so that neither
-// a flood nor a caller that stops half-way holds the window or its memory; a caller that has not
-// sent a whole message within the answer time is dropped.
+// a flood nor a caller that stops half-way holds the window or its memory. The paths are checked
+// as they arrive, so that a long list does not hold the window at its end either. A caller that
+// has not sent a whole message within the answer time is dropped.
 void SingleInstance::Answer(QLocalSocket* caller) {
   connect(caller, &QLocalSocket::disconnected, caller, &QObject::deleteLater);
   if (released_ ||
@@ -128,26 +173,21 @@
   connect(give_up, &QTimer::timeout, caller, &QLocalSocket::abort);
   give_up->start(answer_timeout_);
 
-  auto hand_over = std::make_shared<HandOver>();
-  const auto read_message = [this, caller, hand_over, give_up] {
-    if (hand_over->answered) return;
-    QByteArray& received = hand_over->received;
-    for (;;) {
-      const std::optional<std::size_t> length = AnnouncedLength(received);
-      if (length && *length > kLargestHandOver) return caller->abort();
-      const qsizetype whole = kLengthBytes + static_cast<qsizetype>(length.value_or(0));
-      if (length && received.size() == whole) break;
+  auto reader = std::make_shared<HandOverReader>();
+  const auto read_message = [this, caller, reader, give_up] {
+    // Answered or dropped already.
+    if (reader->IsWhole() || reader->IsRefused()) return;
+    while (!reader->IsWhole()) {
       // The rest of the message is still on its way.
       if (caller->bytesAvailable() == 0) return;
-      received += caller->read(whole - received.size());
+      reader->Take(caller->read(std::min<qint64>(reader->Missing(), kReadAhead)));
+      if (reader->IsRefused()) return caller->abort();
     }
-    const std::optional<QStringList> files = HandedOverFiles(received);
-    if (!files || caller->bytesAvailable() > 0 || released_) return caller->abort();
-    hand_over->answered = true;
+    if (caller->bytesAvailable() > 0 || released_) return caller->abort();
     give_up->stop();
     caller->write(&kAcknowledgement, 1);
     caller->disconnectFromServer();
-    emit WakeRequested(*files);
+    emit WakeRequested(reader->Files());
   };
   connect(caller, &QLocalSocket::readyRead, this, read_message);
   // What arrived before the connection was taken raises no readyRead of its own.
